The simulator's item store keeps its mutex locked while it sends most answers to '4' and '5' requests: refusals of an item, hand-made answers and stored values that are read back. Sending goes into the simulator, which has locks of its own, so a test thread that holds one of those and asks the store for a value can deadlock with the simulator thread. No answer to an item request should leave while the store is locked. Which answer a request gets, what is recorded as a set and when the observer runs must stay as they are.

Both handlers take `mu` in a `std::lock_guard` and then decide what to answer. In the '4' handler the guard lives until the lambda returns, so `s.Reject(f, refused->second)`, `s.Accept(f, raw->second)`, `s.Reject(f, 2)` and the final `s.Accept` with the record all run with `mu` held. In the '5' handler the guard has its own block, but the refusal and the hand-made answer are sent inside that block. Only the path that stores a value leaves the block first and acknowledges afterwards.

That is a lock-order problem. `Accept` and `Reject` are calls into the simulator, which keeps its records under a separate lock and probably takes that lock when it records sent bytes. The simulator thread would then hold `mu` and want the record lock. `WaitForFrame` runs its predicate under the record lock, and a predicate that calls `Sets()` or `Get()` wants `mu`. If the two meet, neither thread can go on, and the deadline of `WaitForFrame` does not help, because its thread is stuck inside the predicate.

The rule for that predicate forbids calling back into the simulator, but a test author can easily take the item store for something separate. The file already knows the hazard in one place: the observer is copied under the lock and called after its release, and the comment there says that calling it with `mu` held would deadlock. The answers deserve the same treatment, since they also leave this file's control while the lock is held.

Making `mu` a `std::recursive_mutex` looks tempting but fixes nothing here. It only helps when one thread locks the same mutex twice, whereas this case has two threads and two mutexes taken in opposite order. Asking test authors to keep away from the store in predicates would leave the trap in place. The sound rule is that `mu` covers the maps and the list of sets, and no call into `Session` happens under it.

The refusal check and the hand-made answer check are the same in both handlers, and each now needs a copy, an unlock and a send. I put that sequence into one helper, `AnswerFixed`, which receives the caller's `std::unique_lock`, releases it before sending and returns true if it has answered. If it finds neither entry it returns false with the lock still held, so the caller goes on to the stored values in the same critical section. Splitting lookup and sending through a small result struct would also work, but it needs more code for two callers.

The copies matter. `refused->second` and `raw->second` refer to map entries that `Refuse` and `AnswerWith` may erase or overwrite from another thread as soon as the lock is free. The helper therefore copies the reason and the tail before `g.unlock()`. The read handler likewise builds its `Record` under the lock and keeps only a bool for whether the item was found, so the iterator `v` is not touched after the release.

Take a read of item 0x0C21 that is refused with reason 7. Today the handler calls `s.Reject(f, 7)` with `mu` locked; afterwards it calls `s.Reject(f, 7)` with `mu` free. With no refusal, no hand-made answer and a stored value of one byte 01, the answer is `Record(0x0C21, {0x01})` before and after. An item that is in none of the maps is still refused with reason 2. The answers are the same, and only the lock state during the send differs.

For a set, the request is still appended to `sets` before the refusal check, so refused requests stay in the list. If item 0xE100 has a hand-made tail of AA BB, a set of it still gets exactly those two bytes, the stored value stays untouched and the observer is not called, because the handler returns as soon as `AnswerFixed` reports true. The store's own observer reads an item back through `Get`, and that keeps working because the path to the observer still releases the lock first.

One timing detail does change. A test thread can now see a refused set in `Sets()`, or return from `Refuse`, slightly before the answer that was already decided has left. For a set that is stored this is so today, because its acknowledge goes out after the block. Tests that need the answer itself should wait for the answer, not infer it from the store.

A test should pin down the four outcomes of a read, namely refused, hand-made, stored and unknown, and for a set that a refused request is recorded while the observer stays silent. For the lock itself, a useful test sends item requests while another thread runs `WaitForFrame` with a predicate that calls `Sets()`, and requires both to finish. It depends on timing, so it needs many rounds to be worth much. The comments on the mutex should state the rule too, so that a later handler does not bring the problem back.

@@ -2,8 +2,8 @@
  * Keeps a store of item values and answers the simulator's '4' (read) and '5' (set) requests from
  * it. Both handlers look first for a refusal, then for a hand-made answer, and only then use the
  * stored value. The store is shared between the handlers and the SimItems object, with one mutex
- * guarding it, so values can be changed while the simulator runs. Requests for several items
- * bypass the store and are answered from the model list.
+ * guarding it, so values can be changed while the simulator runs. The mutex is released before an
+ * answer is sent. Requests for several items bypass the store and are answered from the model list.
  */
 #include "SimItems.h"
 
@@ -14,7 +14,8 @@
 namespace vksim {
 
 // Held by shared_ptr from SimItems and from both handlers. Once the handlers are installed, every
-// access to a field takes mu.
+// access to a field takes mu. No call into a Session or an observer is made with mu held: the
+// simulator has locks of its own, and a thread holding one of them may be waiting for mu.
 struct SimItems::State {
     mutable std::mutex mu;
     std::map<std::uint16_t, Bytes> values;
@@ -37,6 +38,29 @@
     Bytes b{static_cast<std::uint8_t>(item), static_cast<std::uint8_t>(item >> 8), static_cast<std::uint8_t>(n)};
     b.insert(b.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
     return b;
+}
+
+// Answers a request for an item that has a refusal or a hand-made answer, and returns true; with
+// neither it returns false and sends nothing. g must hold st.mu. It is released before the answer
+// is sent, so what is sent is copied first; on false it is still held.
+bool AnswerFixed(Session& s, const RecordedFrame& f, const SimItems::State& st, std::uint16_t item,
+                 std::unique_lock<std::mutex>& g)
+{
+    auto refused = st.refusals.find(item);
+    if (refused != st.refusals.end()) {
+        const std::uint16_t reason = refused->second;
+        g.unlock();
+        s.Reject(f, reason);
+        return true;
+    }
+    auto raw = st.answers.find(item);
+    if (raw != st.answers.end()) {
+        const Bytes tail = raw->second;
+        g.unlock();
+        s.Accept(f, tail);
+        return true;
+    }
+    return false;
 }
 
 // Item codes start at payload offset 2, and an odd last byte is ignored. With no codes the whole
@@ -80,23 +104,18 @@
             return;
         }
         const std::uint16_t item = ItemAt(f.payload, 2);
-        std::lock_guard<std::mutex> g(st->mu);
-        auto refused = st->refusals.find(item);
-        if (refused != st->refusals.end()) {
-            s.Reject(f, refused->second);
-            return;
-        }
-        auto raw = st->answers.find(item);
-        if (raw != st->answers.end()) {
-            s.Accept(f, raw->second);
-            return;
-        }
+        std::unique_lock<std::mutex> g(st->mu);
+        if (AnswerFixed(s, f, *st, item, g))
+            return;
         auto v = st->values.find(item);
-        if (v == st->values.end()) {
+        const bool known = v != st->values.end();
+        const Bytes record = known ? Record(item, v->second) : Bytes{};
+        g.unlock();
+        if (!known) {
             s.Reject(f, 2);
             return;
         }
-        s.Accept(f, Record(item, v->second));
+        s.Accept(f, record);
     });
     sim.SetRequestHandler('5', [st](Session& s, const RecordedFrame& f) {
         // Five bytes are the least a set needs: frame id, operation, two for the item, one for the
@@ -112,22 +131,14 @@
         Bytes value(f.payload.begin() + 5, f.payload.begin() + 5 + static_cast<std::ptrdiff_t>(n));
         SimItems::SetObserver observer;
         {
-            std::lock_guard<std::mutex> g(st->mu);
+            std::unique_lock<std::mutex> g(st->mu);
             // Recorded before the refusal check, so Sets() also lists the requests that were
             // refused.
             st->sets.emplace_back(item, value);
-            auto refused = st->refusals.find(item);
-            if (refused != st->refusals.end()) {
-                s.Reject(f, refused->second);
+            // A refusal or a hand-made answer ends the request here: the stored value stays as it
+            // was and the observer isn't called.
+            if (AnswerFixed(s, f, *st, item, g))
                 return;
-            }
-            // A hand-made answer ends the request here: the stored value stays as it was and the
-            // observer isn't called.
-            auto raw = st->answers.find(item);
-            if (raw != st->answers.end()) {
-                s.Accept(f, raw->second);
-                return;
-            }
             st->values[item] = value;
             // Copied under the lock but called after its release, so an observer can call Set or
             // Get; doing that with mu held would deadlock.
